GROUP and -GROUP disagree about group names. In -GROUP a name of * makes an anonymous group, but GROUP hands the asterisk on as if it were a real name. When GROUP cannot make the group, for example because the name is taken, it also fails without a word, although the objects have been selected. GROUP should treat * as -GROUP does and show the same message on refusal.

Two commands end by making a group, and they do it differently. createGroup turns a name of * into an empty key before it calls makeGroup, and when the returned id is null it tells the person that a group of this name exists or that the name is invalid. groupOfObjects, which runs GROUP, passes name unchanged to makeGroup and reduces the result to a bool. So both the rule for the asterisk and the message exist in one command only.

The asterisk is the clearer fault. makeGroup gives an anonymous group for an empty name and a null id when the name is taken or is no key. With the name * in GROUP, makeGroup receives the literal *, which is probably refused as a key, so the command returns false and prints nothing. If the literal were accepted, the drawing would hold a group actually called *, which is no better. With the new code the key is empty for the same input, and GROUP makes an anonymous group just as -GROUP does. The second fault shows with a name such as WALLS that another group already has. Today makeGroup returns a null id and GROUP returns false in silence, after the person has gone through the whole selection. With the new code it still returns false, but the message appears first.

I could copy the two missing steps into groupOfObjects, but that duplication is how the commands would drift apart again. Instead I move the last steps of createGroup into a small helper, makeGroupNamed, which maps *, calls makeGroup, tells the person about a refusal and returns whether the group was made. Both coroutines then end with a co_return of that helper. It asks no question, so it can be a plain function and need not be a Task. Changing makeGroup itself to understand * is the other possibility, but the asterisk is a convention of typed input, and makeGroup already has its own way to ask for an anonymous group, namely the empty name.

For -GROUP nothing changes: the questions come in the same order, an empty selection still returns false before any group is made, and the key, the message text and the result are the same. In GROUP, an empty name still goes through as an empty key, because only an exact * is mapped. A name that merely begins with an asterisk, such as *A1, is still passed on as typed, and makeGroup decides about it. The text of the message speaks of the name even if an anonymous group cannot be made, but -GROUP already does that, and I keep one wording for both.

A test should run GROUP with the name * and check that the command succeeds and that the new group is anonymous. A second test should run GROUP with a name that is already taken and check that it fails, that the message is told and that the existing group keeps its members. Running -GROUP with the same two names would pin down that both commands agree.

@@ -73,17 +73,23 @@
   co_return id;
 }
 
+// The last step of -GROUP Create and of GROUP: makes the group under the typed name, and tells the
+// person when the name is refused.
+bool makeGroupNamed(const CommandInput& in, const GcText& name, const GcText& description, const Ids& members) {
+  // A name of * is passed as an empty key, which gives an anonymous group.
+  const GcView key = name == GC_T("*") ? GcView() : GcView(name);
+  const bool made = !makeGroup(in.database(), key, description, members).isNull();
+  if (!made) in.tell("\nA group of this name exists, or the name is invalid.\n");
+  return made;
+}
+
 // Name and description are asked before the members, and an empty selection makes no group.
 Task<bool> createGroup(CommandInput& in) {
   const Answer name = co_await in.ask(Ask(What::Line, "\nEnter a group name or [?]: "));
   const Answer description = co_await in.ask(Ask(What::Line, "\nEnter a group description: "));
   const Ids members = co_await selectObjects(in);
   if (members.empty()) co_return false;
-  // A name of * is passed as an empty key.
-  const GcView key = name.text == GC_T("*") ? GcView() : GcView(name.text);
-  const bool made = !makeGroup(in.database(), key, description.text, members).isNull();
-  if (!made) in.tell("\nA group of this name exists, or the name is invalid.\n");
-  co_return made;
+  co_return makeGroupNamed(in, name.text, description.text, members);
 }
 
 // Adds the chosen entities not yet in the group at the end, or removes them. The order of the
@@ -172,7 +178,7 @@
   // A second selection follows, and only ids not already among the members are added.
   for (const GcDbObjectId id : co_await selectObjects(in))
     if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
-  co_return !makeGroup(in.database(), name, description, members).isNull();
+  co_return makeGroupNamed(in, name, description, members);
 }
 
 // The groups any of the entities belongs to go; the entities stay.
